The configuration file tests cover reading the file and merging a configuration patch into it, but not undoing such a change. The API can also report the text it replaced and put that text back, and the console needs this when a change must be undone. Please cover that here. The reported old text must be exact. Putting it back must reproduce the file byte for byte, keep its mode and owner, and follow a symbolic link. If putting it back fails, the current file must stay whole. Rewrites queued together must be undoable in reverse order.

The fixture has one helper for changing the file, `update`, which calls `api::updateForwarderConfig` and completes with the merged document alone. A test built on it learns what the file holds now, but not what the API recorded about the earlier content. The API also has `rewriteForwarderConfig`, which completes with the previous text, that text parsed, and the merged document, and `restoreForwarderConfig`, which takes such a text and puts it back. The checks I am about to extend use neither of them.

That matters because a rewrite loses information. The merged document is written with two-space indentation, and the comments and original spacing are gone. If an undo wrote the parsed document again, the settings would be right but the owner's layout and comments would be lost. Comparing documents cannot catch that, so the checks have to compare text.

Take a file holding `{"a":1}` and a configuration patch that sets `b` to 2. Today the permission test stops once the file reads `{\n  "a": 1,\n  "b": 2\n}`. With the new lines it goes on to put `{"a":1}` back and expects exactly those seven characters, with no indentation and no final line break.

I add a `rewrite` helper beside `update`, with the same check that accepts any document. These tests are about the mechanics of the file, and documents as small as `{"a":1}` should not depend on what the gateway's threads accept as configuration. I considered making `update` return the richer result, but its callers compare the returned value with a `Json`, so a second helper leaves them alone.

The central test runs three texts through a rewrite and a restore. One is the commented sample, one is compact with no final line break, and one uses carriage returns and blank lines at the end. For each I check that `previousText` equals the text written, that `previous` equals that text parsed, and that the file holds `merged` dumped with an indent of two. After the restore the file must equal the starting text, and no other file may be left in the folder. The carriage returns are there because a reader or writer that normalised line ends would pass with the other two texts.

The restore is documented as replacing the file the way a rewrite does, so it should have the same effects on the file's metadata. The existing loop over modes 0600, 0640, 0664 and 0444 is the natural place for that. After its present checks I put the old text back and look at the mode, the owner and the inode again. The inode is compared with the one the rewrite produced. The rewritten file still exists while its replacement is being made, so the two must differ if the file is really replaced. Mode 0444 is the telling case, because opening the file for writing in place would normally fail there.

The symbolic link test gets the same treatment. After the update has turned `real.json` into `{\n  "a": 2\n}`, I put `{"a":1}` back and expect the configured path to be a link still and the target to hold the old text. An undo that renamed its temporary file over the link itself would leave the target with the new value, and both checks would notice.

The failure case needs more care. A restore that fails half-way is the worst moment to damage the file, since the caller is already recovering from something. The existing test of a failed write creates such a failure by lowering `RLIMIT_FSIZE` to 64 bytes and ignoring `SIGXFSZ`, so that the write ends with `EFBIG`. I want the same condition for the restore.

Copying that set-up would also copy a weakness in it. The limit and the signal handler are put back by plain statements after a `catch` that takes only `std::system_error`. If another type of exception came out of the call, those statements would be skipped, and the 64-byte limit would stay on the whole test process. A failing `ASSERT_EQ` on `setrlimit` would likewise leave `SIGXFSZ` ignored. Later tests could then fail for reasons unrelated to them.

So I move the set-up into a small scoped class, `FileSizeLimit`, whose destructor restores both settings. It reports through `set()` whether the limit was applied, and the tests assert on that, so the old check on `setrlimit` keeps its force. The expected `EFBIG` message stays as it is, and so does the 500-character note. The limit ends with its block, before the file is read and compared, which also keeps it away from most of the test's own output.

For the failed restore I reverse the sizes. The starting text is a note of 500 characters, 511 bytes in all, and the rewrite replaces the note with 1, which leaves `{\n  "note": 1\n}`, only 15 bytes. Under the 64-byte limit, putting 511 bytes back cannot succeed, so I expect `std::system_error`. Afterwards the file must still hold the 15 bytes, with no temporary file beside it. Once the limit is gone, the same `previousText` is put back and must arrive whole, which shows that the failure does not prevent another attempt. I check the error's type and not its wording, because the type is all that the restore promises.

A file that cannot be parsed is worth one more line. The existing cases already expect the update to fail with the parser's message and leave the text untouched. `rewrite` reads the same file, so in the same loop I expect the same message from it. The check that the text is unchanged comes after both calls and therefore covers both.

The last case is several rewrites queued before the event loop runs. The merged results already show that no key is lost, but the recorded old texts could still be wrong, for instance if each rewrite read the file before the first one had written. Then all three would report the starting text. I expect the first to report the starting text and each later one to report exactly what its predecessor wrote. Putting the texts back from last to first must then pass through each earlier state and end at the commented sample.

I leave out restoring when the configuration file or its folder has disappeared. The promise of `std::system_error` when the text cannot be put back does not settle whether a missing file counts as such a case, and a test should not decide that by accident. The introductory comment has to mention the undo, since it lists what these tests cover. Everything else stays in the tests, and the program itself needs no change for these checks to hold.

@@ -1,5 +1,6 @@
-// The configuration file API (read, patch merged and written by replacing the file), on real files
-// in a temporary folder. The service-manager commands are in web_service_command_test.cpp.
+// The configuration file API (read, patch merged and written by replacing the file, the replaced
+// text put back), on real files in a temporary folder. The service-manager commands are in
+// web_service_command_test.cpp.
 #include "web/config_file.h"
 
 #include "support/error_text.h"
@@ -48,6 +49,35 @@
 }
 )";
 
+// While it lives, this process cannot make a file longer than `bytes`: a write beyond that fails
+// with EFBIG. The old limit and signal handler come back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        // By default SIGXFSZ ends the process when the size limit is passed. Ignoring it turns that
+        // into the EFBIG error of the write.
+        previousHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the system took the limit.
+    bool set() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
 // Each test gets a fresh folder for the database and the configuration file. SetUp does not create
 // the file; each test writes it when needed.
 class ConfigFileTest : public ::testing::Test {
@@ -65,6 +95,11 @@
         // replacing alone. The call without it, in the test of refused patches, applies the
         // readers' checks.
         return api::updateForwarderConfig(*ctx_, std::move(patch), [](const Json&, const Json&) {});
+    }
+
+    // The same, completing with what it replaced as well.
+    asio::awaitable<api::ConfigRewrite> rewrite(std::optional<Json> patch) {
+        return api::rewriteForwarderConfig(*ctx_, std::move(patch), [](const Json&, const Json&) {});
     }
 
     template <class T>
@@ -148,6 +183,14 @@
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_NE(after.st_ino, before.st_ino) << "the file is replaced, not rewritten in place";
         EXPECT_EQ(readFile(confPath_), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+        // Putting the old text back replaces the file once more, with the same mode and owner.
+        api::restoreForwarderConfig(*ctx_, R"({"a":1})");
+        struct stat restored {};
+        ::stat(confPath_.c_str(), &restored);
+        EXPECT_EQ(restored.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(restored.st_uid, before.st_uid);
+        EXPECT_NE(restored.st_ino, after.st_ino) << "the file is replaced, not rewritten in place";
+        EXPECT_EQ(readFile(confPath_), R"({"a":1})");
         ::chmod(confPath_.c_str(), 0644);
         fs::remove(confPath_);
     }
@@ -161,30 +204,61 @@
     await(update(Json{{"a", 2}}));
     EXPECT_TRUE(fs::is_symlink(confPath_));
     EXPECT_EQ(readFile(real), "{\n  \"a\": 2\n}");
+    // Putting the old text back follows the link as well.
+    api::restoreForwarderConfig(*ctx_, R"({"a":1})");
+    EXPECT_TRUE(fs::is_symlink(confPath_));
+    EXPECT_EQ(readFile(real), R"({"a":1})");
+}
+
+// A rewrite drops comments and spacing; the text it gives back is enough to undo that too.
+TEST_F(ConfigFileTest, RestorePutsTheReplacedTextBackByteForByte) {
+    const std::string texts[] = {kCommented, "{\"a\":1}", "// one\r\n{ \"a\" : 1 }\r\n\r\n"};
+    for (const std::string& text : texts) {
+        writeFile(confPath_, text);
+        const api::ConfigRewrite done = await(rewrite(Json{{"b", 2}}));
+        EXPECT_EQ(done.previousText, text);
+        EXPECT_EQ(done.previous, parseJson(text));
+        EXPECT_EQ(done.merged["b"], 2);
+        EXPECT_EQ(readFile(confPath_), done.merged.dump(2));
+
+        api::restoreForwarderConfig(*ctx_, done.previousText);
+        EXPECT_EQ(readFile(confPath_), text);
+        EXPECT_EQ(folderEntries(), std::vector<std::string>{"global_conf.json"});
+    }
+}
+
+TEST_F(ConfigFileTest, FailedRestoreLeavesTheRewrittenFileWhole) {
+    const std::string old = R"({"note":")" + std::string(500, 'x') + R"("})";
+    writeFile(confPath_, old);
+    const api::ConfigRewrite done = await(rewrite(Json{{"note", 1}}));
+    {
+        // The rewritten text fits into 64 bytes, the old one does not.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.set());
+        EXPECT_THROW(api::restoreForwarderConfig(*ctx_, done.previousText), std::system_error);
+    }
+    EXPECT_EQ(readFile(confPath_), "{\n  \"note\": 1\n}");
+    EXPECT_EQ(folderEntries(), std::vector<std::string>{"global_conf.json"});
+    // Without the limit the same text goes back.
+    api::restoreForwarderConfig(*ctx_, done.previousText);
+    EXPECT_EQ(readFile(confPath_), old);
 }
 
 TEST_F(ConfigFileTest, FailedWriteLeavesTheOldFileWhole) {
     const std::string old = R"({"gateway_conf":{"port":1}})";
     writeFile(confPath_, old);
-    // The new text is larger than the process may write: the write fails with EFBIG half-way.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // By default SIGXFSZ ends the process when the size limit is passed. Ignoring it turns that
-    // into the EFBIG error of the write.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 64 bytes is far below the new text, whose note alone is 500 characters, so the write stops
-    // part-way.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    try {
-        await(update(Json{{"note", std::string(500, 'x')}}));
-    } catch (const std::system_error& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previousHandler);
+    {
+        // 64 bytes is far below the new text, whose note alone is 500 characters, so the write
+        // fails with EFBIG part-way.
+        FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.set());
+        try {
+            await(update(Json{{"note", std::string(500, 'x')}}));
+        } catch (const std::system_error& e) {
+            error = e.what();
+        }
+    }
     // The thrown system_error carries the standard text for EFBIG. The checks after it show that
     // the old file is whole and that the temporary file is gone.
     EXPECT_EQ(error, std::system_error(EFBIG, std::system_category()).what());
@@ -227,6 +301,7 @@
         // The update parses the file first and fails with the same message before writing
         // anything.
         EXPECT_EQ(testsupport::messageOf<ValueError>([&] { await(update(Json{{"a", 1}})); }), c.message);
+        EXPECT_EQ(testsupport::messageOf<ValueError>([&] { await(rewrite(Json{{"a", 1}})); }), c.message);
         EXPECT_EQ(readFile(confPath_), c.text);
     }
 
@@ -250,6 +325,31 @@
     io_.run();
     for (auto& r : results) r.get();
     EXPECT_EQ(Json::parse(readFile(confPath_)).dump(), R"({"a":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5})");
+}
+
+// Each rewrite gives the text that the one before it wrote, so putting the texts back from last to
+// first leads to the text the file started with.
+TEST_F(ConfigFileTest, ConcurrentRewritesAreUndoneInReverseOrder) {
+    writeFile(confPath_, kCommented);
+    std::vector<std::future<api::ConfigRewrite>> results;
+    for (int i = 1; i <= 3; ++i)
+        results.push_back(asio::co_spawn(io_, rewrite(Json{{"k" + std::to_string(i), i}}),
+                                         asio::use_future));
+    io_.run();
+    std::vector<std::string> replaced;
+    std::string expected = kCommented;
+    for (auto& r : results) {
+        const api::ConfigRewrite done = r.get();
+        EXPECT_EQ(done.previousText, expected);
+        expected = done.merged.dump(2);
+        replaced.push_back(done.previousText);
+    }
+    EXPECT_EQ(readFile(confPath_), expected);
+    for (auto text = replaced.rbegin(); text != replaced.rend(); ++text) {
+        api::restoreForwarderConfig(*ctx_, *text);
+        EXPECT_EQ(readFile(confPath_), *text);
+    }
+    EXPECT_EQ(readFile(confPath_), kCommented);
 }
 
 // The example configuration: every section as the threads read it.
